Percent escapes in query parameter names are treated as raw bytes today, so `tag%5b%5d` and `tag%5B%5D` give two fingerprints although both spell the same name. The hex digits of an escape are case-insensitive, and clients differ in which case they send, so one logical request is split across several fingerprints. Parameter names that differ only in the case of their escape digits should give the same fingerprint, with the digits shown in upper case and the names ordered accordingly. Letters outside a complete escape must keep their case, because parameter names are case-sensitive.

The fingerprint exists so that requests which differ only in their query values, or in the order of their parameters, end up under one string. At present the names take part in that as raw bytes. `after` compares two names with `std::memcmp` over the shorter length, and the output loop copies each name with `std::memcpy`. Neither step knows that `%5b` and `%5B` are the same escape, so the case a client happens to use for its hex digits leaks into the result.

A simple input shows the split. `/list?tag%5b%5d=1` gives `/list?tag%5b%5d=*` today, while `/list?tag%5B%5D=1` gives `/list?tag%5B%5D=*`. Both requests carry the name `tag[]`, yet they count as two fingerprints. With the change, both give `/list?tag%5B%5D=*`. I choose upper case because RFC 3986 recommends it for normalized escapes, so clients that already follow that advice get the spelling they send.

Rewriting the digits only while the names are copied out is not enough, because the order also depends on them. Take `/s?%C3=1&%c2=2`. On raw bytes, `C` (0x43) sorts before `c` (0x63), so `%C3` comes first and the result today is `/s?%C3=*&%c2=*`. If I changed only the copy, this would become `/s?%C3=*&%C2=*`, whereas a request that spells both names in upper case sorts to `/s?%C2=*&%C3=*`. The comparison therefore has to see the same normalized bytes as the copy, and then both requests give `/s?%C2=*&%C3=*`.

To keep the two steps in agreement, I put the rule in one helper, `name_byte`, which returns the byte at an index of a name as the fingerprint shows it. `after` and a small `copy_name` both read through it. The alternative is to normalize each name into a scratch buffer before sorting, but a `Name` is only a pointer and a length into the caller's URI, and a buffer would need its own size limit. Reading through a helper leaves `Name` as it is and needs no extra storage.

The helper must change only letters that belong to a complete escape. A byte from `a` to `f` is raised when it directly follows a `%` and another hex digit comes after it, or when a `%` and one hex digit precede it. Everything else is returned unchanged, so `abc` and `ABC` remain different names. A broken escape such as `%5` at the end of a name, or `%zb`, also stays as written. Since `%` is not a hex digit, two escapes cannot overlap, and in `%%5b` only the second `%` starts one. The lookahead is bounded by the length of the name, so it never reads into the `=` or the value behind it.

Upper-casing replaces one byte with one byte, and this matters for the output limit. The check `pos + names[i].len + 2 > last` runs before a name is copied, and it remains correct because `copy_name` writes exactly `names[i].len` bytes. I deliberately do not decode escapes to plain characters. That would change lengths, and a decoded `%26` or `%3D` would put a literal `&` or `=` into the fingerprint, where it could be taken for a separator.

For names without lower-case escape digits, the new loop in `after` gives the same order as before: it compares unsigned bytes, as `memcmp` does, and then lets the shorter name come first. Names that differ only in escape case now compare as equal. `/p?a%5b=1&a%5B=2` therefore gives `/p?a%5B=*&a%5B=*`, with both entries kept. The visible consequence is that URIs with lower-case escapes in their names get a different fingerprint than today, so traces written before and after the change will not group together for those URIs.

A test should pin down that the two spellings of `tag[]` give one string, and that `/s?%C3=1&%c2=2` comes out in the normalized order. It should also check that plain letters and incomplete escapes such as `%5` and `%zb` are left alone. One more case with a small output buffer, at least the 8 bytes the header requires, would confirm that a name with escapes is still kept or dropped by the same length rule.

@@ -9,13 +9,40 @@
     size_t len;
 };
 
-// True when `a` sorts after `b`: byte order over the shorter length, and a
-// prefix before its extensions.
+bool is_hex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Byte `i` of the name as the fingerprint shows it: the hex digits of a
+// complete percent escape in upper case, any other byte as it stands.
+unsigned char name_byte(const Name &name, size_t i)
+{
+    const char *p = name.p;
+    char c = p[i];
+    if (c >= 'a' && c <= 'f') {
+        bool first = i >= 1 && p[i - 1] == '%' && i + 1 < name.len && is_hex(p[i + 1]);
+        bool second = i >= 2 && p[i - 2] == '%' && is_hex(p[i - 1]);
+        if (first || second) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return static_cast<unsigned char>(c);
+}
+
+// True when `a` sorts after `b`: order of the bytes from name_byte() over
+// the shorter length, and a prefix before its extensions.
 bool after(const Name &a, const Name &b)
 {
     size_t n = a.len < b.len ? a.len : b.len;
-    int cmp = n != 0 ? std::memcmp(a.p, b.p, n) : 0;
-    return cmp > 0 || (cmp == 0 && a.len > b.len);
+    for (size_t i = 0; i < n; i++) {
+        unsigned char ca = name_byte(a, i);
+        unsigned char cb = name_byte(b, i);
+        if (ca != cb) {
+            return ca > cb;
+        }
+    }
+    return a.len > b.len;
 }
 
 size_t copy_cut(char *out, size_t out_size, const char *s, size_t len)
@@ -24,6 +51,14 @@
     std::memcpy(out, s, n);
     out[n] = '\0';
     return n;
+}
+
+// Writes exactly `name.len` bytes, without a terminator.
+void copy_name(char *out, const Name &name)
+{
+    for (size_t i = 0; i < name.len; i++) {
+        out[i] = static_cast<char>(name_byte(name, i));
+    }
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
         seg = amp + 1;
     }
 
-    // Stable insertion sort.
+    // Stable insertion sort. The case of escape digits does not affect the
+    // order, so both spellings of a name land in the same place.
     for (size_t i = 1; i < count; i++) {
         Name cur = names[i];
         size_t j = i;
@@ -84,7 +120,7 @@
             if (pos + names[i].len + 2 > last) {
                 break;
             }
-            std::memcpy(out + pos, names[i].p, names[i].len);
+            copy_name(out + pos, names[i]);
             pos += names[i].len;
             out[pos++] = '=';
             out[pos++] = '*';
